A replacement normal button picture in ProgramModeView takes effect at the next update, but the buttons keep the size of the picture loaded at construction. A replacement of another size is therefore drawn into a frame made for the old picture. We want the three choices to take the size of the current normal picture at the next update, in both styles. The gaps between the choices and the margins around them should stay as they are, so the view and its background change size along with the buttons. With a picture of unchanged size, nothing should move.

The size of the choices is settled once, in the constructor. It loads m_buttonNormalImage before the choices are made because makeChoice takes the button size from that picture. The view itself takes the size of its background picture, and the background image view then fills those bounds. After that, update only hides or shows the background and sets the background images on the buttons.

That would be enough if the pictures were fixed, but they are not. The class has setButtonNormalImage and setButtonHighlightedImage, and both are documented as taking effect at the next update. For the normal picture this is only half true: the new image reaches the button through setBackgroundImage, while the frame still has the old picture's size. The button probably scales its background to its bounds, so a taller picture comes out squeezed and a shorter one stretched.

Resizing the buttons alone would create a new problem. They are stacked, so taller buttons run into the ones below, and the last one can pass the bottom of the view. A touch there would probably be lost, because hit-testing starts from the view's own bounds. The size therefore has to carry through to the positions, to the view's frame and to the background image view. A caller who replaces the picture will notice that the chooser's own frame changes, and this is intended.

The obvious way to restack is to write the tops down as constants and recompute them in update. I decide against it. The tops are already passed to makeChoice, so the constants would be a second copy, and they would also overwrite any position that a screen has given a button. Instead I work from the frames as they stand. resizeChoices goes from top to bottom, gives each button the new size, and shifts it by the total height gained or lost above it. The gaps are preserved without being named anywhere, and going back to the first picture restores the first layout.

The view follows the same rule: its height changes by the total for the stack, and its width by the difference between the new width and the widest old button. Its origin stays. The background image view is then set to the view's bounds, as the constructor does. Take buttons of 400 by 120 with tops at 5, 135 and 265 in a view of 400 by 390. With a picture of 400 by 150, the present code leaves all these frames alone and draws the picture into a height of 120. With the new code the tops become 5, 165 and 325, the last button ends at 475, and the view is 480 high, so the margin of 5 below the stack remains. With a picture of 400 by 100 the tops become 5, 115 and 225, and the view is 330 high.

When every button already has the requested size, resizeChoices returns before it touches a frame. This matters because update also runs at the end of construction and after each setStyle. In those calls the size normally matches, so the default layout stays exactly as it is. The one exception is a screen that has resized a button by hand: the next update brings that button back to the picture's size. I accept that, since the picture is what defines the size here, but callers should be checked for it.

I resize in the popover style too, although the buttons carry no picture there. The constructor already takes the size from the normal picture whatever the style, and a layout that jumped on a style change would be worse. A null normal picture has no size to offer, so in that case the buttons keep the size they have. If the background picture is missing, the view starts out empty, and a smaller button picture would push its size below zero. I clamp both sides at 0, at the price that such an empty view does not return exactly to its first size.

All of this fits in this source file. The helpers need only the public accessors of ProgramModeView and setFrame, so they can be free functions in an unnamed namespace. choicesOf gives the order from top to bottom, and the loop in update uses it as well, so sizing and background images cover the same three buttons. A popover that copied the chooser's size when it opened will not follow by itself, so its owner has to read the frame again after update.

A test should construct the chooser, note the frames, set a normal picture of another height and call update. It should then check the three button sizes, the unchanged gaps, the view's bottom margin and a background image view equal to the bounds. Setting the first picture again should restore each frame, provided the background picture is present. Further cases worth pinning down are setStyle with the picture unchanged, which must move nothing, and a null picture, which must leave the sizes alone.

@@ -2,11 +2,52 @@
  * Offers three ways of adding a program as stacked buttons and reports the chosen one to a
  * delegate by index. The constructor loads the pictures, builds the buttons through makeChoice and
  * lets update apply the current style; setStyle runs update again later. The style decides whether
- * the buttons or the view as a whole carry the background.
+ * the buttons or the view as a whole carry the background. In either style update also gives the
+ * buttons the size of the current normal picture, and the view grows or shrinks along with them.
  */
 #include "ProgramModeView.h"
 
 #include <foundation/Strings.h>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The choices from top to bottom.
+std::array<ProgramCategoryButton*, 3> choicesOf(ProgramModeView& view)
+{
+    return { &view.quickReceiptButton(), &view.personalTeacherButton(), &view.fastModeButton() };
+}
+
+// Gives every choice the size. The gaps between the choices and the margins around them stay, so
+// the choices below move and the view changes its size by as much as the stack does.
+void resizeChoices(ProgramModeView& view, UI::Size size)
+{
+    auto choices = choicesOf(view);
+    if (std::all_of(choices.begin(), choices.end(), [size](auto* button) { return button->frame().size == size; }))
+        return;
+
+    double oldWidth = 0;
+    // How much the choices handled so far have grown in height; negative when they shrank.
+    double taller = 0;
+    for (auto* button : choices) {
+        UI::Rect frame = button->frame();
+        button->setFrame({ frame.x(), frame.y() + taller, size.width, size.height });
+        oldWidth = std::max(oldWidth, frame.width());
+        taller += size.height - frame.height();
+    }
+
+    // Without its background picture the view starts out empty, and smaller choices must not make
+    // its size negative.
+    UI::Rect frame = view.frame();
+    double width = std::max(0.0, frame.width() + size.width - oldWidth);
+    double height = std::max(0.0, frame.height() + taller);
+    view.setFrame({ frame.x(), frame.y(), width, height });
+    view.backgroundImageView().setFrame(view.bounds());
+}
+
+}
 
 ProgramModeView::ProgramModeView()
 {
@@ -15,13 +56,14 @@
     m_backgroundImageView = std::make_shared<UI::ImageView>(background);
     m_backgroundImageView->setBackgroundColor(UI::Color::clear());
     // The view takes the size of its background picture, and the image view then fills these
-    // bounds, so the frame has to be set first.
+    // bounds, so the frame has to be set first. Both change later only when update resizes the
+    // choices.
     setFrame({ { 0, 0 }, background ? background->size() : UI::Size {} });
     m_backgroundImageView->setFrame(bounds());
     addSubview(m_backgroundImageView);
 
     // Loaded before the choices are made, since makeChoice takes the button size from the normal
-    // picture.
+    // picture. A picture set later gives the buttons its size at the next update.
     m_buttonNormalImage = UI::Image::imageNamed("myprograms_program_button_normal.png");
     m_buttonHighlightedImage = UI::Image::imageNamed("myprograms_program_button_highlighted.png");
 
@@ -58,7 +100,11 @@
     // Only style 0 is the panel; any other number gives the popover look.
     bool panel = m_style == 0;
     m_backgroundImageView->setHidden(panel);
-    for (auto* button : { m_quickReceiptButton.get(), m_personalTeacherButton.get(), m_fastModeButton.get() }) {
+    // The popover look shows no button picture but keeps its size, so that a change of style alone
+    // moves nothing. Without a picture the buttons stay as large as they are.
+    if (m_buttonNormalImage)
+        resizeChoices(*this, m_buttonNormalImage->size());
+    for (auto* button : choicesOf(*this)) {
         // Null takes the picture off again, which matters when the style changes from panel to
         // popover.
         button->setBackgroundImage(panel ? m_buttonNormalImage : nullptr, UI::Control::Normal);
